GetPrivateProfileIntA and GetPrivateProfileSectionA leave the last error untouched, so callers cannot tell an unreadable file from a missing key or section. After the lookup, both should report the file's read error, ERROR_FILE_NOT_FOUND for an absent key or section, or ERROR_SUCCESS when found.

GetPrivateProfileIntA calls Value on whatever ReadIniFile returns and keeps only the optional string, so the file's ReadError is dropped. GetPrivateProfileSectionA holds the file in a local but does not consult ReadError either. The contract in profile.h says that a file which cannot be read gives the defaults together with a specific last error: ERROR_ACCESS_DENIED, ERROR_FILE_TOO_LARGE or ERROR_INVALID_DATA. These two calls return the default or an empty list, but GetLastError then answers with whatever an earlier call left behind.

Take an INI file above the 1 MB limit, a default of 5, and a thread whose last error is 0. Today GetPrivateProfileIntA returns 5 and GetLastError still gives 0, which looks like a key that really holds 5. With the new code the result is still 5, but GetLastError gives 223, ERROR_FILE_TOO_LARGE. For a readable file without the key, the result is again 5 and the last error becomes 2, ERROR_FILE_NOT_FOUND.

I set the error in the two functions, after each lookup, rather than inside ReadIniFile. ReadIniFile cannot know whether the key or section is found, and that is the other half of the answer. The read error has to take precedence, because an unreadable file probably has no lines and would otherwise be reported as a missing key. A successful lookup sets ERROR_SUCCESS, so a stale error does not survive it. This also helps GetPrivateProfileSectionA: an empty section and an absent one can both return 0, and the last error now separates them.

The returned numbers and lists stay as they are, so a caller that only checks whether GetPrivateProfileSectionA returned more than 0 is unaffected. A NULL section name in that call counts as not found when the file is readable. GetPrivateProfileIntA still returns early for NULL names, without setting an error. Tests should seed an unrelated last error first, then check both calls against an oversized file, a missing name, a present name and an empty section.

@@ -421,7 +421,14 @@
 UINT GetPrivateProfileIntA(LPCSTR lpAppName, LPCSTR lpKeyName, INT nDefault, LPCSTR lpFileName) {
     if (lpAppName == nullptr || lpKeyName == nullptr)
         return static_cast<UINT>(nDefault);
-    std::optional<std::string> value = ReadIniFile(lpFileName)->Value(lpAppName, lpKeyName);
+    std::shared_ptr<const IniFile> read = ReadIniFile(lpFileName);
+    const IniFile& file = *read;
+    std::optional<std::string> value = file.Value(lpAppName, lpKeyName);
+    // The last error tells why the file cannot be read, or else whether the key is there.
+    if (file.ReadError() != ERROR_SUCCESS)
+        SetLastError(file.ReadError());
+    else
+        SetLastError(value ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
     if (!value)
         return static_cast<UINT>(nDefault);
     std::string_view text = *value;
@@ -484,6 +491,12 @@
     std::vector<std::string> entries;
     size_t end = 0;
     size_t header = lpAppName ? file.FindSection(lpAppName, &end) : std::string::npos;
+    // The last error tells why the file cannot be read, or else whether the section is there:
+    // an empty section and an absent one both give an empty list.
+    if (file.ReadError() != ERROR_SUCCESS)
+        SetLastError(file.ReadError());
+    else
+        SetLastError(header != std::string::npos ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
     if (header != std::string::npos)
         for (size_t i = header + 1; i < end; ++i) {
             std::string_view line = TrimLine(file.Lines()[i]);
